The cache of derived calibration states discards whichever state was stored first once it holds 16, even if a decoder is still using that state or it was looked up a moment ago. The next parameter set with that calibration then derives the state again and gets a second copy, although sets with equal inputs are supposed to share one.

Make the cache's choice follow use: a state that somebody still holds stays shared, and among the others the least recently looked up goes first. Memory for states that nobody holds must still be bounded.

The registry keeps its states in `m_states`, in the order they were stored. When a newly derived state arrives and the vector already has `kMaxCachedStates` entries, which is 16, `FindOrDerive` erases `m_states.begin()`. That choice looks only at age. It does not ask whether the oldest state is still in use, nor whether it was found again recently, because `FindLocked` returns a hit without recording it anywhere.

Erasing an entry releases only the registry's own `shared_ptr`. If a decoder holds the state too, the object stays alive, so the eviction frees no memory. What is lost is the ability to find it. The decoding code does keep such a pointer in its `m_state` member across packets, so this is a normal situation once more than 16 calibrations are live. It also undercuts the promise on `LookupDerivedState` that a state is shared by every set with the same inputs.

Take 17 calibrations, c1 to c17, each looked up in turn on one thread, with every result held by a caller. At present, storing c17 finds 16 entries and erases c1. A further lookup of c1 misses, runs `DeriveState` again and returns a second object with the same contents, and storing that object pushes out c2, which is also still held. With the new rule no state is idle when c17 arrives, so the registry has 17 entries and the lookup of c1 returns the pointer the first caller already has.

The second example concerns callers that do not hold on to the result. One thread looks up c1 to c16, then c1 again, then c17. At present c1 is still at the front despite the recent hit, so c17 evicts it. With the new rule the hit moves c1 to the back. When c17 is stored, c1 is still held by the thread's `last` and c17 by the local `derived`, which leaves 15 idle states, and nothing is dropped. If c18 and c19 follow, c19 brings the idle count to 17 and c2 is the one that goes.

I define idle as `use_count() == 1`, meaning that only the registry holds the state. A use count is often a poor basis for decisions in threaded code, but this particular value is reliable under the mutex. A new holder can appear only by getting the pointer from the registry, which needs the lock, or by copying it from an existing outside holder, and with a count of one there is no such holder. The count can drop to one while the trimming runs, since holders release without the lock. That only means one more state has become idle than was counted, and the next trim deals with it.

The bound should apply to idle states rather than to all entries, so I rename the constant to `kMaxIdleStates` and keep its value of 16. A held state would occupy its memory with or without the registry's pointer, so counting it against the limit saves nothing. If I limited the total instead, 16 long-lived decoders would use up the whole allowance, and callers that pass through with other calibrations would find their states dropped almost at once.

I also considered keeping the fixed limit and remembering evicted states through `weak_ptr`, so that a live one could be found again. That would restore sharing too, but it needs a second list, pruning of expired entries and a rule for moving states back. Keeping the held entries in the one vector gives the same result with less to maintain. Simply raising the limit would only move the point at which sharing breaks.

Trimming has to happen on hits as well as when a state is stored. Suppose many decoders go away together: their states all become idle, and if no new calibration ever arrived, trimming only on storage would keep them indefinitely. `FindLocked` therefore trims after a hit, and it copies the found pointer first so that the state being returned is never counted as idle. The excess can remain until the next lookup that reaches the registry, which I consider acceptable and note beside the constant.

The order reflects lookups in the registry, not every use. A thread that keeps asking for the same inputs is answered from `last` and never touches the vector, so its state does not move to the back. This does no harm while it lasts, because `last` is itself a holder and the state cannot be dropped. After the thread turns to another calibration, the old state may look older than it really is. Correcting that would mean taking the lock for every packet, which the thread-local pointer exists to avoid.

A few things follow from this. `Find` and `FindLocked` now reorder and trim the vector, so they can no longer be `const`, and the mutex no longer needs `mutable`. The comment on the constant describes a bound on the whole cache and the one on `m_states` an order by age, and both have to change with the rule. Moving an entry to the back is a `std::rotate`, and `<algorithm>` is already included. The cost is one counting pass over a short vector, plus the rotation on a hit and the removal of any excess, on the path that already takes the lock and searches linearly.

A test can work through `LookupDerivedState` alone. It should hold the results for more than 16 distinct calibrations and check that a fresh set equal to the first one yields the same pointer, which fails today. A second case should keep only a `weak_ptr` to an early state, look up enough other calibrations without holding them, and check that the pointer expires, so that the bound is covered too. The registry lives as long as the process, so each case needs calibration values of its own.

@@ -8,9 +8,12 @@
 namespace {
 
 // Devices with different calibrations are few; the bound only keeps a caller that cycles through
-// endless calibrations from growing the cache without limit. An evicted state is derived again when
-// its calibration returns.
-constexpr std::size_t kMaxCachedStates = 16;
+// endless calibrations from growing the cache without limit. It counts idle states, those that nobody
+// outside the registry holds: a held state takes its memory anyway, and dropping it would only make the
+// next set with its calibration derive a second copy. States that become idle beyond the bound go with
+// the next lookup that reaches the registry. A dropped state is derived again when its calibration
+// returns.
+constexpr std::size_t kMaxIdleStates = 16;
 
 class Registry {
   public:
@@ -22,25 +25,48 @@
         auto derived = DeriveState(p);
         std::lock_guard lock(m_mutex);
         if (auto found = FindLocked(inputs)) return found;
-        if (m_states.size() >= kMaxCachedStates) m_states.erase(m_states.begin());
         m_states.push_back(derived);
+        TrimLocked();
         return derived;
     }
 
   private:
-    std::shared_ptr<const DerivedState> Find(const DerivationInputs& inputs) const {
+    std::shared_ptr<const DerivedState> Find(const DerivationInputs& inputs) {
         std::lock_guard lock(m_mutex);
         return FindLocked(inputs);
     }
 
-    std::shared_ptr<const DerivedState> FindLocked(const DerivationInputs& inputs) const {
+    /// The state of `inputs`, now the most recently looked up one; null if the registry has none.
+    std::shared_ptr<const DerivedState> FindLocked(const DerivationInputs& inputs) {
         const auto it = std::find_if(m_states.begin(), m_states.end(),
                                      [&](const auto& state) { return state->inputs == inputs; });
-        return it == m_states.end() ? nullptr : *it;
+        if (it == m_states.end()) return nullptr;
+        std::rotate(it, it + 1, m_states.end());
+        // Copied before trimming, so that the state to return is not idle.
+        auto found = m_states.back();
+        TrimLocked();
+        return found;
     }
 
-    mutable std::mutex m_mutex;
-    std::vector<std::shared_ptr<const DerivedState>> m_states;  ///< oldest first
+    /// True if only the registry holds `state`. An idle state stays idle while the mutex is locked: a
+    /// new holder could get it only from the registry or from another holder.
+    static bool IsIdle(const std::shared_ptr<const DerivedState>& state) { return state.use_count() == 1; }
+
+    /// Drops idle states, the least recently looked up first, until kMaxIdleStates of them are left.
+    void TrimLocked() {
+        auto idle = static_cast<std::size_t>(std::count_if(m_states.begin(), m_states.end(), IsIdle));
+        for (auto it = m_states.begin(); idle > kMaxIdleStates && it != m_states.end();) {
+            if (!IsIdle(*it)) {
+                ++it;
+                continue;
+            }
+            it = m_states.erase(it);
+            --idle;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::shared_ptr<const DerivedState>> m_states;  ///< least recently looked up first
 };
 
 Registry& GetRegistry() {
@@ -89,7 +115,8 @@
     }
     const DerivationInputs inputs = DerivationInputs::Of(*params);
     // Each thread keeps the state it used last: a decoding thread asks for the same state packet after
-    // packet and then needs no lock.
+    // packet and then needs no lock. The registry does not see these repeated uses, but it cannot drop
+    // the state meanwhile, because the thread holds it.
     thread_local std::shared_ptr<const DerivedState> last;
     if (!last || last->inputs != inputs) last = GetRegistry().FindOrDerive(inputs, *params);
     return last;
